The transfer curve editor takes a minimum and a maximum level, but its interactive tests run it on the default range of -48 to 0 alone, and the only arrow key they press is the right one. An editor that ignored its configured range, or mishandled ArrowLeft, would still pass. Please cover ranges below, across and above zero: which levels the curve is sampled at, clicks, drags past either end, and both arrows at the limits. Also pin down how a plot maps levels to positions and back, and how positive levels read as text.

The curve editor's config has `min` and `max` fields that default to -48 and 0, and the editor is meant to draw and edit within whatever range the caller gives. `CurveRig`, which drives the editor in the interactive tests, fills in the label, the curve and the value pointer, and leaves those two fields alone. A hard-coded -48 or 0 anywhere in the drawing, pointer or keyboard path would therefore go unnoticed.

One click shows the gap. With a width of 341 the plot runs from x = 28 to x = 328, so a press at x = 139 lies 111 / 300 = 0.37 of the way in. On the default range that is -48 + 17.76 = -30.24, which rounds to -30.2. On a range of -60 to -12 the same click has to give -60 + 17.76 = -42.24, which rounds to -42.2. An editor that ignored its range would still answer -30.2, and the present rig has no way to ask the second question.

The keyboard has a similar hole. `DragsAndKeys` steps the value from -20.35 to -19.35 with ArrowRight, and then checks that ArrowRight at 0 leaves the value alone and reports no change. ArrowLeft is not sent to the curve editor at all, although the editor's own description says that the arrows move the value by 1 dB. A swapped sign or a missing case for the left arrow would pass.

The smallest remedy is to let the rig carry a range. I give `CurveRig` its own `min` and `max` members with the same defaults as the config, and copy them into `cfg` next to the value pointer. Tests that do not touch the new members hand the editor the values it already got by default, so `DragsAndKeys` keeps its existing expectations, including the 257 + 1 curve calls at a width of 741.

I considered passing the range as further arguments to `frame`, as is done for the width. That would mean repeating both numbers in every frame of a scenario, and a forgotten pair would silently change the range halfway through. Members suit this better, because a range belongs to the whole scenario, just as `value` does.

The rig's curve lambda returns its input and counts its calls. The count says how often the curve is sampled but nothing about where, so a curve sampled over the wrong span would produce the same number. I also record the lowest and highest level passed in. Since both ends are sampled, these two must match the configured ends. I compare them within 1e-3 rather than bit for bit, because the way the sampling steps are computed is the editor's business.

The starting value matters for that check, because the edit point calls the curve as well. The rig's default of -20.35 lies outside a range such as 6 to 36 and could drag the recorded lowest level down with it. Each case therefore starts with the value at the range's maximum, which is inside the range and cannot hide a missing lower end.

The new scenario uses three ranges, one below zero, one across it and one above it. The expected results follow from the fractions: 0.37 and 0.5 of the way in give -42.2 and -36 for -60 to -12, -6.2 and 0 for -24 to 24, and 17.1 and 21 for 6 to 36. The last range is 30 wide instead of 48, so a hard-coded width would show up there even if the minimum were respected.

For the ends I drag instead of clicking in the margin. `DragsAndKeys` already relies on a drag continuing after the pointer has left the widget on the left, and the new scenario does the same on both sides. The pointer goes from x = 300 to x = 380, past the right edge at 341, and from x = 40 to x = -40. The value must be held at the maximum and at the minimum respectively.

The arrows are then checked from those ends. At the maximum, ArrowRight must leave the value and report no change, and ArrowLeft must take it down by exactly 1 and report a change. At the minimum the roles are reversed. I leave out a start less than 1 dB from an end, because nothing I rely on says whether such a step is shortened or refused, and a test should not settle that by accident.

`DragsAndKeys` also gets a step back with ArrowLeft straight after its ArrowRight. It goes from -19.35 to -20.35, so it additionally shows that the left arrow does not snap an off-grid value to tenths. The whole-number ends in the new scenario could not reveal that.

Below the widget, the mapping in `TransferPlot` deserves a direct check. Its `x` and `y` clamp the fraction to 0..1, and NaN counts as 0. On a plot for -60 to -12 that is 200 points wide, -48 must land 50 points in, -100 must land on the left and bottom edges, and 6 on the right and top ones. I express `y` through `pt` and `pb` instead of fixed margins, so the test does not tie down the vertical layout, and I check separately that `pt` is above `pb`.

The same test sends a few levels through `x` and back through `transfer_pointer_value`. Levels on the tenths grid, such as -47.3, must survive the round trip, because rounding absorbs the small float error. If the two functions ever disagreed about the range, the edit point would probably be drawn away from the pointer that set it. Positive levels also become relevant with these ranges, so I add 24 and 12.5 to the text checks; the shortest decimal forms are "24" and "12.5".

Clicks, drags and key steps recur for each range, so the rig gets short helpers for them. The click and drag helpers wait for the frames that the existing tests use: press in one frame, release in a later one, and a move of its own in between for a drag. Recording the sampled extremes needs `std::min` and `std::max`, so the file has to include `<algorithm>`. The comment on the curve lambda and the summary at the top of the file also need to mention the wider purpose.

@@ -1,8 +1,9 @@
 // The interactive studio widgets, driven through the toolkit harness: the waveform lane's inner
 // rect, columns, colours and seeking; keyboard stepping of a focused lane; and the transfer curve
-// editor's pointer rounding, arrow steps, sampling and range guard.
+// editor's pointer rounding, arrow steps, sampling, range guard and ranges other than the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,35 @@
     EXPECT_EQ(transfer_level_text(-48.0f), "-48");
     EXPECT_EQ(transfer_level_text(-30.2f), "-30.2");
     EXPECT_EQ(transfer_level_text(-0.0f), "0");
+    EXPECT_EQ(transfer_level_text(24.0f), "24");
+    EXPECT_EQ(transfer_level_text(12.5f), "12.5");
+}
+
+// Levels map linearly between the plot's edges, and a level outside the range to the nearer edge.
+// The range is 48 wide, so -48 is a quarter of the way from -60 to -12.
+TEST(TransferCurve, PlotMapsLevelsToPositionsAndBack) {
+    const auto plot = transfer_plot({{0, 0}, {241, 102}}, -60.0f, -12.0f);
+    ASSERT_TRUE(plot);
+    EXPECT_LT(plot->pt, plot->pb);
+    struct Case {
+        const char* what;
+        float level;
+        float t;
+    };
+    for (const Case c : {Case{"minimum", -60, 0.0f}, Case{"a quarter in", -48, 0.25f},
+                         Case{"middle", -36, 0.5f}, Case{"maximum", -12, 1.0f},
+                         Case{"below the range", -100, 0.0f}, Case{"above the range", 6, 1.0f},
+                         Case{"not a number", test::kNaN, 0.0f}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(plot->x(c.level), plot->px0 + c.t * 200.0f);
+        // Higher levels lie further up, which is a smaller y.
+        EXPECT_FLOAT_EQ(plot->y(c.level), plot->pb - c.t * (plot->pb - plot->pt));
+    }
+    // A pointer placed where a level on the tenths grid is drawn selects that level again.
+    for (const float level : {-60.0f, -47.3f, -36.0f, -12.1f, -12.0f})
+        EXPECT_FLOAT_EQ(transfer_pointer_value(*plot, plot->x(level)), level);
+    EXPECT_FLOAT_EQ(transfer_pointer_value(*plot, -500.0f), -60.0f);
+    EXPECT_FLOAT_EQ(transfer_pointer_value(*plot, 5000.0f), -12.0f);
 }
 
 // The config is rebuilt in each frame but points at the rig's value, so edits persist and a test
@@ -273,6 +303,12 @@
     float value = -20.35f;
     tk::Response last;
     int curve_calls = 0;
+    // The editor's range; a test sets it before the first frame.
+    float min = -48.0f;
+    float max = 0.0f;
+    // The extremes of the levels the curve has been sampled at.
+    float lowest = test::kInf;
+    float highest = -test::kInf;
     void frame(std::vector<tk::Event> events, float width = 341.0f) {
         h.frame(std::move(events), [&](tk::Ui& ui) {
             kit::apply_theme_in_ui(kit::ThemePalette::dark_palette(), ui);
@@ -280,15 +316,30 @@
             TransferCurveConfig cfg;
             cfg.label = "Threshold";
             cfg.curve = [this](float v) {
-                // The curve returns its input unchanged; it is there to count how often it is
-                // sampled.
+                // The curve returns its input unchanged; it is there to record how often and over
+                // which levels it is sampled.
                 ++curve_calls;
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
                 return v;
             };
             cfg.value = &value;
+            cfg.min = min;
+            cfg.max = max;
             last = transfer_curve(child, cfg);
         });
     }
+    void click(float x) {
+        frame({tk::test::move_to({x, 50}), press({x, 50})});
+        frame({release({x, 50})});
+    }
+    void drag(float from, float to) {
+        frame({tk::test::move_to({from, 50}), press({from, 50})});
+        frame({tk::test::move_to({to, 50})});
+        frame({release({to, 50})});
+    }
+    // One press and release of `k`; `last` is then the response to it.
+    void step(tk::Key k) { frame({tk::test::key(k), tk::test::key(k, false)}); }
 };
 
 TEST(TransferCurve, DragsAndKeys) {
@@ -310,6 +361,10 @@
     rig.frame({tk::test::key(tk::Key::ArrowRight), tk::test::key(tk::Key::ArrowRight, false)});
     EXPECT_FLOAT_EQ(rig.value, -19.35f);
     EXPECT_TRUE(rig.last.changed);
+    // ArrowLeft takes the same step back, again without rounding.
+    rig.step(tk::Key::ArrowLeft);
+    EXPECT_FLOAT_EQ(rig.value, -20.35f);
+    EXPECT_TRUE(rig.last.changed);
     rig.value = 0.0f;
     rig.frame({tk::test::key(tk::Key::ArrowRight)});
     EXPECT_FLOAT_EQ(rig.value, 0.0f);
@@ -325,5 +380,52 @@
     EXPECT_EQ(wide.curve_calls, 257 + 1);
 }
 
+// The plot runs from x = 28 to 328 whatever the range is, so x = 139 is 37 % in and x = 178 is the
+// middle. The last range is 30 wide instead of 48.
+TEST(TransferCurve, EditsWithinAConfiguredRange) {
+    struct Case {
+        const char* what;
+        float min;
+        float max;
+        float at_139;
+        float middle;
+    };
+    for (const Case c : {Case{"below zero", -60, -12, -42.2f, -36},
+                         Case{"across zero", -24, 24, -6.2f, 0},
+                         Case{"above zero", 6, 36, 17.1f, 21}}) {
+        SCOPED_TRACE(c.what);
+        CurveRig rig;
+        rig.min = c.min;
+        rig.max = c.max;
+        // The edit point samples the curve too, so the value has to start inside the range.
+        rig.value = c.max;
+        rig.frame({});
+        EXPECT_NEAR(rig.lowest, c.min, 1e-3f);
+        EXPECT_NEAR(rig.highest, c.max, 1e-3f);
+        rig.click(139);
+        EXPECT_FLOAT_EQ(rig.value, c.at_139);
+        rig.click(178);
+        EXPECT_FLOAT_EQ(rig.value, c.middle);
+        // Dragged out on the right, the value stays at the maximum; only ArrowLeft has room.
+        rig.drag(300, 380);
+        EXPECT_FLOAT_EQ(rig.value, c.max);
+        rig.step(tk::Key::ArrowRight);
+        EXPECT_FLOAT_EQ(rig.value, c.max);
+        EXPECT_FALSE(rig.last.changed);
+        rig.step(tk::Key::ArrowLeft);
+        EXPECT_FLOAT_EQ(rig.value, c.max - 1.0f);
+        EXPECT_TRUE(rig.last.changed);
+        // The same at the minimum, with the arrows' roles exchanged.
+        rig.drag(40, -40);
+        EXPECT_FLOAT_EQ(rig.value, c.min);
+        rig.step(tk::Key::ArrowLeft);
+        EXPECT_FLOAT_EQ(rig.value, c.min);
+        EXPECT_FALSE(rig.last.changed);
+        rig.step(tk::Key::ArrowRight);
+        EXPECT_FLOAT_EQ(rig.value, c.min + 1.0f);
+        EXPECT_TRUE(rig.last.changed);
+    }
+}
+
 }  // namespace
 }  // namespace dizirev::studio
